The two options editor tests that apply a template while the schedule holds an edited value spell out the same steps, which differ only in the answer about that value. Those steps end in a toggle of Head followed by Apply, and the first test repeats that ending for its second press. The test for switching language also writes out its menu step twice. The answer under test is hard to spot, and a change to the steps has to be made in several places. State the shared steps once, and keep the order of actions and all expectations as they are.

The fixture already has small steps such as Toggle and PressInEditor, but the tests still assemble the same sequences from them by hand. ApplyAsksFirstWhenTheScheduleHasUnsavedValues and DiscardedValuesAreGoneWhenTheTemplateIsApplied both open the editor, enter "12.5" at column 1, row 1, toggle Head, script one answer and press cmdApply. The only difference is UnsavedValues::Keep in the first test and UnsavedValues::Discard in the second. That single word is what each test is about, and it sits fourth in a run of five statements.

The first test then repeats the tail of that sequence. After its Keep expectations it toggles Head again, scripts UnsavedValues::Save and presses cmdApply. So the group of toggle, answer and Apply occurs three times over the two tests, while opening the editor and entering the value occur twice. This suggests two steps, one built on the other: ToggleHeadAndApply for the group of three, and ApplyOverEditedValue, which opens the editor, enters the value and then calls ToggleHeadAndApply. Both take the answer as their only argument, so the answer is the one thing that a test states.

The language test has a smaller repetition of the same sort. It triggers the "Français" menu action and processes events, checks that the editor is still there, and then does exactly the same again. Here the repetition is intended, because the first switch meets Keep and the second meets Discard, but the two statements need not be written out each time. A ChooseFrench step without arguments is enough. The answers stay scripted together in the test, since the pair of them is what that test describes.

I consider a parameterised test for Keep and Discard, but it does not fit. After Keep the test expects one question about "The schedule", a dirty view and the text "12.5", and it goes on to a second press. After Discard it expects the cell to read "12" and the stored value to be "12 v1". A shared body would have to branch on its parameter, which is harder to read than two short tests. I also leave the expectations out of the new steps, so that a failed check is still reported at the statement in the test that makes it.

The order inside ToggleHeadAndApply matters. Today the answer is scripted after the toggle and immediately before the press. If it were set before the toggle, a question wrongly raised by toggling would consume the scripted answer, and the failure would only appear later at the press. With the answer set after the toggle, such a question finds no answer waiting, and the base fixture's NextAnswer reports that one is missing. I therefore keep toggle, answer and press in that order.

Two inputs show that the behaviour is unchanged. With Keep, the present statements enter "12.5", toggle Head, set unsaved to Keep and press cmdApply, after which TextAt(1, 1) is expected to be "12.5". ApplyOverEditedValue(UnsavedValues::Keep) makes the same calls with the same values in the same order, so the expectation holds as before. With Discard, the cell is expected to read "12" and the stored value "12 v1", and again only the place where the calls are written differs.

The second press in the first test must not go through ApplyOverEditedValue. That would open the editor again and enter the value again, whereas the test relies on the editor and the edited value that Keep has left in place. Calling ToggleHeadAndApply(UnsavedValues::Save) directly gives Head back and applies, and the stored value is then expected to be "12.5 v2". The comment about toggling again still describes what happens, so it stays.

Fatal assertions need a short thought, because a failed ASSERT leaves only the function it is in. Toggle ends with an ASSERT_TRUE on HasUnsavedEdits, and when that fails today, the test carries on to the press. Inside the new step the press follows in the same way, so a failing run behaves as it does now. No new test is needed: the existing checks on the questions asked, the cell text, the stored versions and the open editor already pin down the outcome of these steps, and I leave them as they are.

@@ -31,6 +31,29 @@
     }
 
     void PressInEditor(const char* name) { Press(window->Options()->Widget(), name); }
+
+    /// Toggles the check of Head and presses Apply; the question about the schedule's values gets this answer.
+    void ToggleHeadAndApply(UnsavedValues answer)
+    {
+        Toggle("Head");
+        unsaved = {answer};
+        PressInEditor("cmdApply");
+    }
+
+    /// Opens the editor, edits a value of the schedule, and then applies a template without Head over it.
+    void ApplyOverEditedValue(UnsavedValues answer)
+    {
+        Customize();
+        Edit(1, 1, "12.5");
+        ToggleHeadAndApply(answer);
+    }
+
+    /// Chooses French in the menu. The answers about unsaved edits are the test's to give.
+    void ChooseFrench()
+    {
+        Menu(QStringLiteral("Français"))->trigger();
+        QCoreApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -102,11 +125,7 @@
 
 TEST_F(ProjectWindowOptions, ApplyAsksFirstWhenTheScheduleHasUnsavedValues)
 {
-    Customize();
-    Edit(1, 1, "12.5");
-    Toggle("Head");
-    unsaved = {UnsavedValues::Keep};
-    PressInEditor("cmdApply");
+    ApplyOverEditedValue(UnsavedValues::Keep);
     // The schedule's values are asked about before the template applies, and Keep stops the apply
     // with the edit still there.
     EXPECT_EQ(asked, QStringList{"The schedule"});
@@ -115,9 +134,7 @@
 
     // Toggling again gives Head back, so after Save the schedule shows Head and the stored value
     // moves to "12.5 v2".
-    Toggle("Head");
-    unsaved = {UnsavedValues::Save};
-    PressInEditor("cmdApply");
+    ToggleHeadAndApply(UnsavedValues::Save);
     EXPECT_EQ(Stored("P-1", kFlow), "12.5 v2");
     EXPECT_EQ(Shown(), " | P-1\nFlow | 12.5\nHead | 48");
     EXPECT_FALSE(View().Dirty());
@@ -125,11 +142,7 @@
 
 TEST_F(ProjectWindowOptions, DiscardedValuesAreGoneWhenTheTemplateIsApplied)
 {
-    Customize();
-    Edit(1, 1, "12.5");
-    Toggle("Head");
-    unsaved = {UnsavedValues::Discard};
-    PressInEditor("cmdApply");
+    ApplyOverEditedValue(UnsavedValues::Discard);
     // Discard drops the edited cell, so the value reads the stored 12 again.
     EXPECT_EQ(TextAt(1, 1), "12");
     EXPECT_EQ(Stored("P-1", kFlow), "12 v1");
@@ -154,11 +167,9 @@
     Toggle("Head");
     // The first switch gets Keep and keeps the editor; the second gets Discard and closes it.
     unsaved = {UnsavedValues::Keep, UnsavedValues::Discard};
-    Menu(QStringLiteral("Français"))->trigger();
-    QCoreApplication::processEvents();
+    ChooseFrench();
     EXPECT_NE(window->Options(), nullptr);
-    Menu(QStringLiteral("Français"))->trigger();
-    QCoreApplication::processEvents();
+    ChooseFrench();
     EXPECT_EQ(window->Options(), nullptr);
 }
 
